The pixel display update tests spell out the same facts and steps several times. The formula for the frame's grey values, the walk over the frame's pixels and the drop-and-rebuild of the grey display layer are written out wherever a test needs them, and the update-table test checks the grey and tag tables with two copied blocks. A change to the test frame, or to what is expected of a table, must be repeated by hand and can drift. State each of these once, keep every existing check, and have a table failure still say which table it concerns.

The fixture's SetUp fills the record with 10 * y + x at each pixel. The test for a new layer repeats that formula in its expectation, and the last test on layer views writes it a third time as uint32_t(10 * (H - 1) + W - 1). The three expressions have to agree, but nothing ties them together. If somebody changes the values of the test frame in SetUp, the other two fail for a reason that has nothing to do with the display code.

The walk over the frame has the same problem in a milder form. The pair of loops over y below H and x below W appears in SetUp, in the new-layer test and twice in the test of later updates. What matters at each of these places is the single statement in the inner loop, and the loop headers hide it. That test also sets f->disp_gli to nullptr and calls Class_Frame_Update_GLI_Disp twice, and only the second occurrence has the comment that explains why the view is dropped.

The update-table test has the most obvious copy. It fills both tables, clears g_calls, checks the result and the calls for the grey callback, then repeats the same three statements for the tag callback. An extra check added to one half can easily be forgotten in the other.

I put the shared facts in the fixture, next to Gli and Tag, because that is where the frame is built and where the tests already look for helpers. Grey(x, y) gives the record's value as a uint32_t, which is the type Gli returns, so the comparison needs no cast. Each_Pixel takes a callable and visits the pixels row after row. Rebuild_GLI drops the view, runs the builder and returns its answer, so the assertion and its message stay in the test and a failure still points at the calling line.

The visiting order matters in SetUp, because it appends to a vector that the record then reads as consecutive rows. Each_Pixel keeps y as the outer loop and x as the inner one, so the vector has the same contents. For the pixel at x = 2, y = 1, the present SetUp stores uint16_t(10 * 1 + 2), which is 12, and the new-layer test expects 12 from its own copy of the formula. With Grey, both places get 12 from one expression. The narrowing to uint16_t stays in SetUp, where the record's element type is chosen.

In the test of later updates I leave the four assignments to reg_update alone, although Update_Region looks like a shorter way to write them. Update_Region builds a Region_2D from two corners, and that constructor sorts them. A case that describes an empty region with minima above its maxima would turn into a very large region, and the test would no longer exercise what the case says. Writing the fields directly keeps the corners as the case gives them.

For the tables, I considered a helper that takes a table and a callback, but its failures would be reported from inside the helper. A small local array that pairs each table with its callback keeps everything in the test body, and the existing loop over the cases gets an inner loop over the two pairs. The expression printed on failure becomes table.run(f), which no longer names the callback, so each pair carries a name and the messages put it before c.why.

The existing case "2 and 0 together" shows that the expectations hold. Slot 4 answers 0, slot 2 answers 2 and slot 0 must not run, so the expected calls are "4 2 " and the expected result is 0. Today the grey block checks these two values and the tag block checks them again. In the new form the inner loop makes the same two comparisons for GLI and then for TAG, with g_calls cleared before each run.

One detail of the order does change. Today both tables are filled before either callback runs, whereas each table is now filled just before its own callback. While the grey callback runs, the tag table therefore still holds its earlier slots. Each callback is documented to run its own table, so the results are the same. If the grey callback ever walked the tag table, identical contents would no longer hide it in most cases.

No new test is needed, because the existing cases already pin the behaviour and all of them remain. What has to be checked is that no comparison gets lost: every pixel of a new layer is still compared, the count of pixels equal to 200 still covers the whole frame, and both tables still go through every case with result and calls compared. Only the tests' own code changes, and the only visible difference is the wording of failure messages.

@@ -24,8 +24,7 @@
     Pixel_Test::SetUp();
     Identity_Map(256);
     std::vector<uint16_t> grey;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) grey.push_back(uint16_t(10 * y + x));
+    Each_Pixel([&](int x, int y) { grey.push_back(uint16_t(Grey(x, y))); });
     tree_ = std::make_unique<layers_test::Frame_Tree>(Host_Image_Create(W, H, 1, 1, HOST_PIXEL_U16, grey.data()));
     f = tree_->Frame();
     f->val_min = 0, f->val_max = 256, f->conv_a = 0, f->conv_b = 1;
@@ -37,6 +36,19 @@
 
   uint32_t Gli(int x, int y) const { return static_cast<uint32_t*>(f->disp_gli)[y * W + x]; }
   uint32_t Tag(int x, int y) const { return static_cast<uint32_t*>(f->disp_tag)[y * W + x]; }
+  // The record's grey value at (x, y), which is also its display word.
+  static uint32_t Grey(int x, int y) { return uint32_t(10 * y + x); }
+  // Calls visit(x, y) for every pixel of the frame, row after row.
+  template <class Visit>
+  static void Each_Pixel(Visit visit) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) visit(x, y);
+  }
+  // Runs the grey builder with the layer's view dropped, as an update of the display bit leaves it.
+  int Rebuild_GLI() {
+    f->disp_gli = nullptr;
+    return Class_Frame_Update_GLI_Disp(f);
+  }
   void Update_Region(float x0, float y0, float x1, float y1) {
     f->Region_Update_Clear();
     f->reg_update = Region_2D(6, x0, y0, x1, y1);
@@ -55,8 +67,7 @@
   EXPECT_EQ(buffer->Data_Get(), f->disp_gli);
   EXPECT_EQ(buffer->Size_Get(), uint32_t(W * H * 4));
   EXPECT_STREQ(buffer->Name_Get(), L"Disp GLI");
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) EXPECT_EQ(Gli(x, y), uint32_t(10 * y + x)) << x << "," << y;
+  Each_Pixel([&](int x, int y) { EXPECT_EQ(Gli(x, y), Grey(x, y)) << x << "," << y; });
 }
 
 struct Region_Case {
@@ -78,17 +89,13 @@
   };
   for (const Region_Case& c : cases) {
     Update_Region(0, 0, W - 1, H - 1);
-    f->disp_gli = nullptr;
-    ASSERT_EQ(Class_Frame_Update_GLI_Disp(f), 1);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) f->work_gli[y][x] = 200;
+    ASSERT_EQ(Rebuild_GLI(), 1);
+    Each_Pixel([&](int x, int y) { f->work_gli[y][x] = 200; });
     f->reg_update.x_min = c.x0, f->reg_update.y_min = c.y0;
     f->reg_update.x_max = c.x1, f->reg_update.y_max = c.y1;
-    f->disp_gli = nullptr;  // as an update of the display bit leaves it
-    ASSERT_EQ(Class_Frame_Update_GLI_Disp(f), 1) << c.why;
+    ASSERT_EQ(Rebuild_GLI(), 1) << c.why;
     int converted = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) converted += Gli(x, y) == 200;
+    Each_Pixel([&](int x, int y) { converted += Gli(x, y) == 200; });
     EXPECT_EQ(converted, int(c.changed.size())) << c.why;
     for (auto [x, y] : c.changed) EXPECT_EQ(Gli(x, y), 200u) << c.why << " at " << x << "," << y;
     f->Work_GLI_Load();  // the record's values back
@@ -180,17 +187,22 @@
       {"2 and 0 together", {{0, &Recorder<0, 1>}, {2, &Recorder<2, 2>}, {4, &Recorder<4, 0>}}, "4 2 ", 0},
       {"an empty table", {}, "", 1},
   };
+  const struct {
+    const char* name;
+    Quarn_Frame_Disp* slots;
+    Quarn_Frame_Disp run;
+  } tables[] = {
+      {"GLI", f->fct_gli_disp, &Fct_Callback_Update_GLI_Disp},
+      {"TAG", f->fct_tag_disp, &Fct_Callback_Update_TAG_Disp},
+  };
   for (const Table_Case& c : cases) {
-    for (auto* table : {f->fct_gli_disp, f->fct_tag_disp}) {
-      std::fill(table, table + 32, nullptr);
-      for (auto [slot, fn] : c.slots) table[slot] = fn;
+    for (const auto& table : tables) {
+      std::fill(table.slots, table.slots + 32, nullptr);
+      for (auto [slot, fn] : c.slots) table.slots[slot] = fn;
+      g_calls.clear();
+      EXPECT_EQ(table.run(f), c.result) << table.name << ": " << c.why;
+      EXPECT_EQ(g_calls, c.calls) << table.name << ": " << c.why;
     }
-    g_calls.clear();
-    EXPECT_EQ(Fct_Callback_Update_GLI_Disp(f), c.result) << c.why;
-    EXPECT_EQ(g_calls, c.calls) << c.why;
-    g_calls.clear();
-    EXPECT_EQ(Fct_Callback_Update_TAG_Disp(f), c.result) << c.why;
-    EXPECT_EQ(g_calls, c.calls) << c.why;
   }
 }
 
@@ -210,7 +222,7 @@
   EXPECT_EQ(f->disp_gli, nullptr);
   EXPECT_EQ(f->disp_tag, nullptr);
   EXPECT_EQ(Class_Frame_Update_GLI_Disp(f), 1);
-  EXPECT_EQ(Gli(W - 1, H - 1), uint32_t(10 * (H - 1) + W - 1));
+  EXPECT_EQ(Gli(W - 1, H - 1), Grey(W - 1, H - 1));
 }
 
 // The frames of dispatch workers are converted at once, each with its own window.
